A combo box accepts any object as an item, but only strings and numbers put text in its field. Selecting or picking any other object blanks the field, even when that object can say what its text is.

Let such an item supply the field text by answering the `stringValue` selector with a string or a number. Items that do not answer it should still give an empty field.

Answering may run the item's own code. If that code leaves the item unselected, its text must not be put in the field, and a pick must return false and notify nobody.

The field text of an item comes from `textOf`, which knows two cases. An `NSString` is returned as it is, an `NSNumber` goes through its own `stringValue()`, and any other object ends at `NSString::string()`. `selectItemAtIndex` passes that result straight to `setStringValue`, so choosing an item of another class sets `_selected` correctly and at the same time wipes the field. The user has made a choice and sees nothing.

The cause is that `textOf` decides only by concrete type, although items are plain `NSObject` pointers. The root class already has a way to ask an object something by name: `respondsToSelector` says whether it knows a selector, and `performSelector` returns the result. I use the selector `stringValue`, because that is the name the number case already relies on, and a class that wraps a value can reasonably be expected to offer it.

I considered adding another `dynamic_cast` branch for each further class. That only helps classes this file knows about, and an application's own item class would still give an empty field. A callback on the delegate would need a new declaration in a header, and it would put the text far from the object that owns it. The selector needs neither. The check with `respondsToSelector` has to come first, because performing an unknown selector is logged, and an item without text of its own is a legitimate item, not a mistake.

The two existing casts are useful twice: once on the item, and once on whatever the item answers. I therefore keep them as a helper, `plainTextOf`, which returns null when the value is neither a string nor a number. `textOf` tries the item itself, then the answer to `stringValue`, then falls back to the empty string. A null answer is safe, since `dynamic_cast` on a null pointer gives null. An answer of some third type also ends in the empty string, so there is no chain of objects asking each other for text.

Some concrete values show the effect. With the string "red", the present code puts "red" in the field, and so does the new code, through the first cast. With `NSNumber::numberWithInteger(7)` both give "7". With an object that answers `stringValue` with "Blue, 40 mm", the present code gives an empty field and the new code gives "Blue, 40 mm". A bare `NSObject` that does not answer the selector gives an empty field in both.

There is one consequence I have to deal with. Until now, working out the text ran only string and number code, but an item answering a selector runs whatever its author wrote. That code could remove the item from the list, select another one, or drop the last reference to the combo box. `selectItemAtIndex` therefore has to retain the item and the combo box until the text has been handed over. Retaining the item also covers an answer that is a string owned by the item itself.

The order inside `selectItemAtIndex` matters too. I set `_selected` before asking for the text, as the present line order effectively does. The list already keeps the index on the same item when others are inserted or removed, so a change made during the question is followed without extra work. If item 2 inserts something at index 0 while answering, the selection becomes 3 and still denotes the same object. Asking first and assigning `index` afterwards would select the wrong item in that case.

After the question I compare `objectValueOfSelectedItem()` with the retained item and fill the field only if they match. If the item's code selected another item, that selection has already written its own text, and overwriting it would leave the field and the selection disagreeing. If nothing is selected any more, the field keeps what it had. For strings and numbers the comparison holds, because nothing moves the selection between the assignment and the check.

`pickItemAtIndex` needs the same check, because it goes on to tell the delegate and send the action. The field delegate reads `objectValueOfSelectedItem()` from the box, so announcing a choice that no longer stands would hand it a different item or null. In that case I release the combo box and return false, which suits the automation code, since it takes the return value as whether the pick happened. The item needs its own retain here, because `selectItemAtIndex` drops its own retain before returning, and comparing against a freed address would be meaningless.

Tests should pin down an item class that answers `stringValue` with a string, one that answers with a number, and one that does not answer, each through both selecting and picking. A further case is an item that removes itself while answering: the pick returns false, the delegate and the target hear nothing, and the field keeps its earlier text. An item that inserts another before itself should end up selected one index higher, with its text in the field. The existing checks with "red" and 7 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the combo box's items as retained objects plus a selected index, and keeps that index on
  * the same item as items are inserted or removed. Selecting copies the item's text into the field
- * through textOf. pickItemAtIndex adds the delegate notification and the action that a user's
- * choice triggers. The destructor empties the list, releasing each item.
+ * through textOf, which asks an item that is neither a string nor a number for its stringValue.
+ * pickItemAtIndex adds the delegate notification and the action that a user's choice triggers,
+ * unless the item lost the selection while it was asked. The destructor empties the list, releasing
+ * each item.
  */
 #include "platform/appkit/NSComboBox.h"
 
@@ -12,14 +14,29 @@
 #include "platform/appkit/NSString.h"
 
 namespace {
-// Field text for an item: a string as it is, a number through stringValue, anything else an empty
-// string.
-NSString* textOf(NSObject* value)
+// Text of a string, as it is, or of a number, through stringValue. Null for any other object and
+// for null.
+NSString* plainTextOf(NSObject* value)
 {
     if (NSString* s = dynamic_cast<NSString*>(value))
         return s;
     if (NSNumber* n = dynamic_cast<NSNumber*>(value))
         return n->stringValue();
+    return nullptr;
+}
+
+// Field text for an item: a string's or a number's own text, else what the item answers to the
+// selector stringValue (a string or a number), else an empty string.
+NSString* textOf(NSObject* value)
+{
+    if (NSString* own = plainTextOf(value))
+        return own;
+    // Asked first, since performing a selector the item does not know would be logged.
+    SEL selector = sel_registerName("stringValue");
+    if (value->respondsToSelector(selector)) {
+        if (NSString* answer = plainTextOf(value->performSelector(selector)))
+            return answer;
+    }
     return NSString::string();
 }
 }  // namespace
@@ -79,8 +96,18 @@
         _selected = -1;
         return;
     }
+    // An item that gives its own text runs its own code, which may change the list or drop the last
+    // outside reference to the combo box. Both are kept alive until the text is in the field.
+    NSObject* item = _items[(size_t)index]->retain();
+    retain();
+    // Set before the item is asked, so that items inserted or removed meanwhile move the index.
     _selected = index;
-    setStringValue(textOf(_items[(size_t)index]));
+    NSString* text = textOf(item);
+    // When the item is no longer the selected one, the field is not its to fill.
+    if (objectValueOfSelectedItem() == item)
+        setStringValue(text);
+    item->release();
+    release();
 }
 
 void NSComboBox::deselectItemAtIndex(NSInteger index)
@@ -98,10 +125,19 @@
 {
     if (!isEnabled() || index < 0 || index >= numberOfItems())
         return false;
-    // The delegate or the action may drop the last outside reference to the combo box; this retain
-    // keeps it alive until the matching release.
+    // The item, the delegate or the action may drop the last outside reference to the combo box;
+    // this retain keeps it alive until the matching release.
     retain();
+    NSObject* item = _items[(size_t)index]->retain();
     selectItemAtIndex(index);
+    // An item may lose the selection while it gives its text, for example by removing itself. The
+    // choice does not stand then, and no one is told of it.
+    bool picked = objectValueOfSelectedItem() == item;
+    item->release();
+    if (!picked) {
+        release();
+        return false;
+    }
     if (NSComboBoxDelegate* d = dynamic_cast<NSComboBoxDelegate*>(_delegate))
         d->comboBoxSelectionDidChange(NSNotification::notificationWithName_object("NSComboBoxSelectionDidChangeNotification", this));
     sendAction_to(_action, _target);
